The text viewer's tests leave reuse of a viewer largely unchecked. After a close, only the newest line is compared, so losing the earlier lines would go unnoticed. Please cover a viewer that is closed and opened again, and one whose text is replaced or emptied and then searched and appended to. Logs and reports depend on those lines staying correct.

The check at the end of the hide-on-close test is weaker than it looks. After `viewer.append("after")` it takes `viewer.text().substr(viewer.text().rfind('\n') + 1)` and compares that with "after". If the close wiped the earlier lines, the text would be just "after". `rfind` would then return `npos`, adding 1 would wrap it to 0, and `substr(0)` would still give "after". The check passes in exactly the case that matters most for an error log, where the header promises that closing hides the window and the text stays.

I keep that check and add a comparison with the whole text, which is the two lines from before the close followed by "after". With the earlier lines lost, the value would be "after" against a three-line string, so the test would fail. I then call `open()` again, because a hidden window is only useful if it comes back. The test expects `isvisible()` to be true and the text to equal the same string, so a reopen that clears or duplicates lines is caught too.

The second gap is what happens once `settext` has replaced the text. The header describes `settext`, `append` and `select` separately, but a report viewer that is refilled uses them in sequence. I give this its own test, placed before `ANewTextReplacesTheOldAndKeepsTheNameItIsSavedUnder`, since that one is about the title and the save name as well and would become hard to read. The new test starts with one line, selects "10k" in it, and replaces the text with two capacitor lines. Selecting "10k" must then fail. Selecting "C2" and afterwards "C1" must both succeed, although "C1" stands before the current selection, because `select` is documented to take the first occurrence in the text and not the next one after the cursor.

With "C1" still selected on the first line, the test appends "L1 4 0 1m" and compares the full text. An append that inserted at the selection would overwrite "C1" or land in the wrong line, whereas the documented result is a new last line. Then comes `settext(nullptr)`, which the header defines as no text. `text()` must be empty, "C1" must no longer be found, and an appended "R2 1 0 4k7" must be the entire text. A leftover empty line would give "\nR2 1 0 4k7" instead, and a check on the last line alone would miss it, so I compare whole strings here as well.

I leave the actual writing of a file out of this. It goes through the selector's modal dialog, which is a different subject and needs a test that drives that dialog. I also make no claim about what `selection()` returns after a failed `select`, since the header does not specify it. Everything expected here follows from the documented behaviour of `TEXTVIEWER`, so the viewer itself should need no change.

@@ -41,6 +41,12 @@
     viewer.append("after");
     // The text after the last line feed is the newest line.
     EXPECT_EQ(viewer.text().substr(viewer.text().rfind('\n') + 1), "after");
+    // The lines from before the close are still ahead of it, and opening again keeps them all.
+    const std::string kept = "Cannot find bitmap 'tb_x'.\nÜnïcode line\nafter";
+    EXPECT_EQ(viewer.text(), kept);
+    viewer.open();
+    EXPECT_TRUE(viewer.isvisible());
+    EXPECT_EQ(viewer.text(), kept) << "opening again changes no line";
 }
 
 TEST(TextViewer, ASelectionTakesTheFirstWholeWordInItsCase)
@@ -56,6 +62,31 @@
     EXPECT_EQ(viewer.selection(), "u1:a") << "the case counts";
     EXPECT_FALSE(viewer.select("Par")) << "part of a word is no match";
     EXPECT_FALSE(viewer.select(""));
+}
+
+TEST(TextViewer, AReplacedTextIsSearchedAndAppendedToOnItsOwn)
+{
+    Started started;
+    TEXTVIEWER viewer("NETLIST", 80);
+    viewer.append("R1 1 2 10k");
+    ASSERT_TRUE(viewer.select("10k"));
+    viewer.settext("C1 2 0 1u\nC2 3 0 1u");
+    EXPECT_FALSE(viewer.select("10k")) << "the old text is gone";
+    // C1 stands before the selected C2: each search covers the text from its start.
+    ASSERT_TRUE(viewer.select("C2"));
+    EXPECT_EQ(viewer.selection(), "C2");
+    ASSERT_TRUE(viewer.select("C1"));
+    EXPECT_EQ(viewer.selection(), "C1");
+    // A selection on the first line does not draw the new line to it.
+    viewer.append("L1 4 0 1m");
+    EXPECT_EQ(viewer.text(), "C1 2 0 1u\nC2 3 0 1u\nL1 4 0 1m");
+
+    // Null empties the viewer, which then fills from its first line again.
+    viewer.settext(nullptr);
+    EXPECT_EQ(viewer.text(), "");
+    EXPECT_FALSE(viewer.select("C1"));
+    viewer.append("R2 1 0 4k7");
+    EXPECT_EQ(viewer.text(), "R2 1 0 4k7") << "no empty line stays ahead of it";
 }
 
 TEST(TextViewer, ANewTextReplacesTheOldAndKeepsTheNameItIsSavedUnder)
